The two routines that convert between UTF-16 strings and the ANSI code page do not notice when the conversion itself fails. `capobj_WideToMultiByte` hands back the buffer as a success, and `capobj_MultiByteToWide` can replace the caller's string with NUL characters. `capobj_MultiByteToWide` also lets an exception escape when the text is longer than a string can hold, although it handles running out of memory quietly. A failed conversion should give a null result and an empty buffer in the first routine, and leave the caller's string untouched in the second. Conversions that work today must give the same results.

Both routines follow the same pattern: they ask the platform how many units the result needs, then call it again to write the result. Only the first answer is examined. The platform's converters return 0 when they cannot do the work, and both routines discard the return value of the writing call. A failure there is therefore reported as success, and the caller has no way to tell.

In `capobj_WideToMultiByte` the sizing answer is also compared in one direction only. The test is whether the needed length is greater than `size`, so a sizing result of 0 passes it for any positive `size`. Suppose the sizing call answers 0 and `size` is 16: the comparison 0 > 16 is false, the second call is made and ignored, and the function returns `buffer`. If that second call also fails without writing, the caller gets a non-null pointer to an empty text, which looks exactly like a correctly converted empty string. An empty string really needs 1 byte for its NUL, so 0 can be told apart from it. With the new lines, a needed length of 0 or less returns `nullptr` straight away.

In `capobj_MultiByteToWide` an ignored failure does more harm, because it overwrites good data. For the text "abc" the sizing call gives 4 units, counting the NUL, and `resize` fills `converted` with four zero units. If the writing call then returns 0, the present code still trims the string to 3 units and swaps it into `wide`, so the caller's former value is replaced by three NUL characters. Under the new lines the written count 0 differs from 4, the function returns before the swap, and `wide` keeps what it had. That matches how the function already treats a null text, a failed sizing call and a failed allocation.

The allocation step has a gap of its own. It catches `std::bad_alloc`, but `std::u16string::resize` throws `std::length_error` when the requested count exceeds `max_size()`. The count is an `int`, and the program is a 32-bit build, where a string of two-byte units tops out at about half of what an `int` can express. Such a text is very unlikely, but the handler clearly means that a text too big to hold should be given up quietly, and an escaping exception defeats that. I move the resize into a small helper, `ResizeText`, which turns both exceptions into `false`. I prefer naming the two exceptions to catching everything, since these are the failures that a resize is expected to raise.

For the success test I compare the written count with the needed count instead of only checking for 0. Both calls receive the same source and code page, and the converter's documented result is the number of units written or needed, so on success the two must be equal. Equality also rejects a short write, which a check for 0 would let through.

When the narrowing fails after it has begun, the buffer may hold part of the text. The present code already sets `buffer[0]` to NUL before it refuses a buffer that is too small, so I restore that state before returning `nullptr`. A caller that ignores the null result then reads an empty text and not a fragment.

I considered making `capobj_MultiByteToWide` return a `bool`, which would tell the caller directly. That changes a signature declared elsewhere, so I keep it `void` and state in a comment that the string is left as it was. Both routines get such a comment, because the failure result is part of what a caller relies on.

Ordinary results do not move. `u"abc"` with a 16-byte buffer needs 4 bytes, writes 4 and returns the buffer, while a 3-byte buffer still gives `nullptr` and an empty text. Tests should pin down those two cases, the empty string in both directions, and a null text leaving the string alone. A refused writing call is hard to provoke with the real converter, so covering that branch probably needs a substitute for the platform function.

@@ -7,6 +7,7 @@
 // object a wrapper holds. They keep no state.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "core/core.h"
 #include "platform/codepage.h"
@@ -17,6 +18,19 @@
 // Where a wrapper keeps its accessory object: the word after its table of
 // virtual functions.
 constexpr size_t kWrappedObjectOffset = 4;
+
+// Gives the text that many units; false, with the text as it was, when there
+// is no memory for them or a string cannot be that long.
+bool ResizeText(std::u16string& text, size_t units) {
+  try {
+    text.resize(units);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,25 +49,32 @@
   return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
 }
 
+// Null when the buffer cannot be written, is too small for the converted text
+// and its NUL, or the conversion fails; a buffer that can be written then
+// holds the empty text.
 char* capobj_WideToMultiByte(const std::u16string& wide, char* buffer, int32_t size) {
   if (size <= 0 || IsBadWritePtr(buffer, static_cast<UINT_PTR>(size))) return nullptr;
   buffer[0] = '\0';
-  if (capobj_WideToMultiByteLen(wide) > size) return nullptr;
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+  const int32_t needed = capobj_WideToMultiByteLen(wide);
+  if (needed <= 0 || needed > size) return nullptr;
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer, size, nullptr, nullptr);
+  if (written != needed) {
+    buffer[0] = '\0';  // no fragment of a text that did not convert whole
+    return nullptr;
+  }
   return buffer;
 }
 
+// The string is replaced only by a text converted whole: with no text, no room
+// for the result or a failed conversion it stays as it was.
 void capobj_MultiByteToWide(const char* text, std::u16string& wide) {
   if (text == nullptr) return;
   const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (units <= 0) return;
   std::u16string converted;
-  try {
-    converted.resize(static_cast<size_t>(units));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  MultiByteToWideChar(CP_ACP, 0, text, -1, converted.data(), units);
+  if (!ResizeText(converted, static_cast<size_t>(units))) return;
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, converted.data(), units);
+  if (written != units) return;
   converted.resize(static_cast<size_t>(units - 1));  // the NUL is the string's own
   wide.swap(converted);
 }
